The benchmark can report success when it has measured nothing. If orvel-query and awk both print no lines, their outputs count as the same lines, and an output file that cannot be opened is treated as empty. A cost of zero or less on our side also gives a ratio that sits under any limit, so the memory goal passes when the full listing shows no growth over the empty one. Unreadable outputs and empty compared listings should stop the benchmark with an error, and such ratios should show as n/a, so that its verdicts can be trusted.

The benchmark's ratios mean something only if the commands do the work they are timed for. Three places let missing work pass as good work: readAll, checkSameLines and ratio. They share one fault, which is that an absent result becomes an ordinary value, either an empty string or a quotient of zero. That value then satisfies the next test, and the person reading the results has no sign that anything went wrong.

I start with readAll. It opens an ifstream and builds a string from its iterators without looking at the state of the stream. If the file cannot be opened, the result is an empty string, exactly as for an empty file. No use of it here can do anything sensible with a missing file: the comparison needs the real lines, and the memory goal needs their real size. I therefore want it to throw std::runtime_error with the path. A file that opens and happens to be empty still gives an empty string, because that is a true reading of it.

Next comes checkSameLines. It compares the two outputs as sorted vectors of lines, and two empty vectors are equal. If both files hold "", both sides are {} and the function returns normally, although a listing that prints nothing is very cheap and its ratio against awk says little. runCommand does not rule this out, since it throws only for an exit status of 2 or more. With the new check, the same pair gives an error that names the case and both files. If one side holds "a\n" and the other "", the vectors differ, and the existing message about awk still applies.

I keep the mismatch test first and the emptiness test second. After the vectors have been found equal, testing awkLines.empty() covers both sides, and the more specific mismatch message is not displaced. Holding the two vectors in named constants also means that each file is read and sorted once. The empty listing that serves as the memory baseline is meant to have no lines, so the refusal belongs in this comparison and not in readAll, which should not judge content.

The last fault is in ratio, which protects only against a divisor of zero or less. The memory goal passes it a difference of two peak resident sizes, and that difference can be zero. The peak of a command includes that of the benchmark process when it started the command, so a large enough benchmark process hides both listings behind the same figure. Suppose both peaks are 4194304 bytes and lineBytes is 300. Today the growth is 0, the quotient is 0, and 0 is below the limit of 2.5. With the new condition there is no value, so the result is n/a. A growth of 600 bytes over the same 300 still gives 2.

I considered testing the growth only where the memory goal is built. However, a processor time of zero has the same effect: it is a cost that the system did not register, and its quotient of 0 would look like a perfect result. Requiring both arguments of ratio to be positive states the rule once for processor time, clock time and memory. Clamping a negative growth to zero would be worse, because it would keep the false success. I also give the difference its own name, residentGrowth, so that the comment about the shared peak sits beside the subtraction it explains.

One limit remains. If the benchmark process hides only the peak of the empty listing, the growth is positive but too small, and ratio cannot detect that. Detecting it would need a separate measurement of the floor, and the benchmark probably sits close to that floor in normal use, so I leave it out.

A test should pin down that two empty outputs are refused, that equal outputs with lines are accepted in any order, and that a missing output file raises an error naming its path. For ratio, the useful cases are a first argument of 0, a negative first argument, a divisor of 0, and an ordinary pair such as 600 and 300. I also need to check that the sample really holds records for every selection compared with awk, since a selection without any would now stop the benchmark.

@@ -131,8 +131,12 @@
 }
 
 std::string readAll(const std::filesystem::path& path) {
-    // Binary mode keeps the bytes as written; a file that cannot be opened yields an empty string.
+    // Binary mode keeps the bytes as written. A file that cannot be opened is an error: taken for
+    // an empty one, it would pass as the output of a command that printed nothing.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -155,15 +159,26 @@
     // orvel-query's output is converted from UTF-8 to CP1252 to match awk, which prints the file's
     // bytes as they are; sorting both sides removes the difference between the program's order and
     // that of sort -f.
-    if (sortedLines(utf8ToCp1252(readAll(ours.out))) != sortedLines(readAll(awk.out))) {
+    const std::vector<std::string> ourLines = sortedLines(utf8ToCp1252(readAll(ours.out)));
+    const std::vector<std::string> awkLines = sortedLines(readAll(awk.out));
+    if (ourLines != awkLines) {
         throw std::runtime_error("awk does not print the lines of " + ours.name + ": compare " +
                                  ours.out.string() + " and " + awk.out.string());
     }
+    // Two empty outputs are equal as well, but the time taken to print nothing says nothing about
+    // a listing.
+    if (awkLines.empty()) {
+        throw std::runtime_error("no lines to compare for " + ours.name + ": " +
+                                 ours.out.string() + " and " + awk.out.string() +
+                                 " are both empty");
+    }
 }
 
 std::optional<double> ratio(double ours, double theirs) {
-    // A divisor of zero or less gives no value, which shown prints as n/a.
-    return theirs > 0 ? std::optional<double>(ours / theirs) : std::nullopt;
+    // Zero or less on either side gives no value, which shown prints as n/a and a goal with a
+    // limit counts as missed: such a cost was not really measured, and a quotient of zero or less
+    // would be under any limit.
+    return ours > 0 && theirs > 0 ? std::optional<double>(ours / theirs) : std::nullopt;
 }
 
 std::string shown(std::optional<double> value) {
@@ -289,13 +304,14 @@
         awkLines.size() -
         static_cast<std::size_t>(std::count(awkLines.begin(), awkLines.end(), '\n')));
     // Subtracting the peak of the empty listing removes the resident size the process has before
-    // it lists anything.
-    goals.push_back(
-        {"memory_per_line_byte", "peak resident growth of list commune **** 00 / its line bytes",
-         ratio(cases[full].least.peakResidentBytes -
-                   cases[listingName("s1", "commune", kNothing, "orvel")].least.peakResidentBytes,
-               lineBytes),
-         2.5});
+    // it lists anything. Both peaks include that of this process when it started the command, so
+    // they can be the same figure; ratio then gives no value.
+    const Case& empty = cases[listingName("s1", "commune", kNothing, "orvel")];
+    const double residentGrowth =
+        cases[full].least.peakResidentBytes - empty.least.peakResidentBytes;
+    goals.push_back({"memory_per_line_byte",
+                     "peak resident growth of list commune **** 00 / its line bytes",
+                     ratio(residentGrowth, lineBytes), 2.5});
     goals.push_back({"wall_commune_vs_awk", "time on the clock, list commune **** 00 / awk | sort",
                      ratio(cases[full].least.wallSeconds, awkFull.least.wallSeconds),
                      std::nullopt});
